The render tests' pixel helpers trust that a frame exists and that every probe lies on the screen. If the readback in draw() fails, the test carries on, and at(), count() and save() work on an empty or stale buffer. A probe just past the left or right edge silently reads a pixel of another row, and one past the top or bottom reads outside the buffer. Such mistakes should show up as clear test failures. Suite teardown should also leave no dangling window or context behind, and the render texture's picture height should be checked alongside its width.

The helpers in this fixture share one buffer, pixels_, which draw() fills and the probes read. The probes rely on two things that nothing enforces: that the last draw() succeeded, and that the requested point is inside 720 by 1280. When either is untrue, the outcome is an arbitrary colour or an out-of-bounds read. In a suite whose job is to compare exact pixels, that is the worst way to go wrong, because a wrong colour looks like a rendering bug.

The first cause is how GoogleTest's fatal assertions work. ASSERT_TRUE on readScreenPixels returns from draw() only, not from the test that called it. The test therefore goes on to its expectations. If that was the first call, pixels_ is probably still empty and indexing it is undefined behaviour. If an earlier call succeeded, the probes may compare against the old picture. The renderer documents that this read returns false on the headless backend, so the failure is a real possibility.

The second cause is the index arithmetic. The offset is (kH - 1 - y) * kW + x, and a bad x simply moves into a neighbouring row. Take at(720, 100): the row is 1179, so the pixel index is 1179 * 720 + 720, which equals 1180 * 720. That is the pixel at x = 0, y = 99, on the opposite side of the screen. The caller gets a plausible colour and no hint that the probe was wrong.

A bad y is worse. For at(100, -1) the row is 1280, while the last stored row is 1279, so the read goes past the end of the vector. For at(100, 1280) the row is -1, and after the cast to size_t the offset wraps around to an address before the data. The existing comment states the valid ranges, 0 to 719 and 0 to 1279, but a comment cannot stop a mistyped coordinate.

I put the check into one helper, canProbe, which takes a half-open rectangle like the one count() already uses. A single pixel is the rectangle from x to x + 1 and y to y + 1, so at() and count() share the same rule. It reports a missing frame separately from a bad rectangle, because the remedies differ: one points at draw(), the other at the coordinates in the test.

The check has to use ADD_FAILURE rather than an ASSERT, since at() and count() return values and a fatal assertion needs a void function. After a bad probe, at() returns transparent black. That value could happen to match an expectation of black, but the test has already been marked as failed, so the match cannot hide anything. With the new code, at(720, 100) fails with a message naming x 720 to 721 and y 100 to 101.

For count() I check the rectangle once, before the loops. Checking through at() would produce one failure per bad pixel, which could mean thousands of identical lines. The loops then read through pixel(), which holds the old body of at() without the check. This keeps a count over the whole screen cheap as well, since it visits 921600 pixels.

The return value of a refused count needs some thought. Zero would be tempting, but an expectation that a region contains no matching pixels would then print as satisfied next to the failure. I return -1, which no real count can produce. I also refuse an empty or reversed rectangle. Today count(340, 360, 60, 440, match) never enters the inner loop and gives 0, so a check for absence passes without looking at a single pixel. Now it fails and gives -1.

In draw() I clear pixels_ before the read and let the read fill a local vector. It becomes pixels_ only after the return value, both dimensions and the byte count have been checked. Reading straight into pixels_ and testing its size later would not be enough: a frame of 1280 by 720 has exactly as many bytes as one of 720 by 1280. With this order, a non-empty pixels_ always means a frame of the expected shape, and emptiness is the only state the helpers have to test.

An alternative is to wrap each draw() call in ASSERT_NO_FATAL_FAILURE. That would stop the test sooner and print less, but it depends on every future test remembering the wrapper, and it does nothing for a wrong coordinate. Guarding the readers covers both cases. The cost is that a failed frame yields one message per probe after the first one from draw(), which I accept. save() needs its own guard, because it would otherwise copy an empty vector and probably hand it to the PNG writer as a full frame.

The teardown has a related gap. It deletes context_ and window_ but leaves both statics holding the old values. BlendModes inherits them and runs the suite setup a second time. If that setup stops before it assigns new values, which is probably what happens when SDL fails to initialise, the null checks in the next teardown pass and the same objects are deleted twice. Setting both to null after deletion makes those checks mean what they are supposed to mean.

The render texture checks have the same kind of hole on a small scale. The test asserts only that the image is 64 wide and then reads pixels from it, with row 63 probably being the last one it needs. I add a null check and an assertion on the height before any pixel is read. The saved PNG gets a height check too, since a file with the right width and too few rows would pass today. The texture is created as 64 by 64, so both expectations follow directly.

The new tests should pin the boundaries from both sides. One hangs a 16 by 16 square over each corner so that 8 by 8 pixels of it remain visible, then probes the outermost pixels, whose coordinates are 0, 719 and 1279. Its count over the full screen expects exactly 64 red pixels, which shows that the upper bounds kW and kH are accepted. The others use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires exactly one failure per statement and so confirms that count() reports once.

One case stays without a test: a readback that fails after an earlier frame succeeded. Forcing it would mean replacing the live backend in the middle of the suite, which puts the tests that follow at risk. The rule is short enough to check by reading, because pixels_ is cleared before the first assertion. The neighbouring state, probing before any draw(), is covered for at(), count() and save(), and that test then draws a frame to show that the same probe works afterwards.

@@ -4,9 +4,11 @@
  * while the picture caches are emptied around each test. Most tests write and load their pictures,
  * add nodes to scene() and call draw(), which renders one frame and reads it back into pixels_;
  * at() and count() look only at that copy. The screen has the size of the design area, so one
- * design unit is one pixel and a probe point follows from a node's position and scale.
+ * design unit is one pixel and a probe point follows from a node's position and scale. A probe
+ * that has no frame to look at, or that leaves the screen, fails its test.
  */
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <vector>
@@ -62,6 +64,10 @@
         eng::Renderer::getInstance()->setBackend(nullptr);
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
+        // BlendModes inherits these statics and runs the setup again. If that setup stops early, its
+        // teardown must not find the pointers of the suite before it.
+        context_ = nullptr;
+        window_ = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
@@ -75,26 +81,59 @@
         r->setScreen(kW, kH, eng::Rect(0, 0, kW, kH), eng::Size(kW, kH));
         // The same colour as kBackground, so a pixel that no node covers compares equal to it.
         r->drawScene(scene(), eng::Color4F(20 / 255.f, 20 / 255.f, 40 / 255.f, 1.f));
+        // An ASSERT leaves only this function, and the test goes on to its probes. So the old frame
+        // is dropped first and the new one is kept only once it has passed every check: pixels_ is
+        // either empty or a whole frame.
+        pixels_.clear();
+        std::vector<uint8_t> frame;
         int w = 0, h = 0;
-        ASSERT_TRUE(r->readScreenPixels(pixels_, w, h));
+        ASSERT_TRUE(r->readScreenPixels(frame, w, h));
         ASSERT_EQ(w, kW);
         ASSERT_EQ(h, kH);
-    }
-    // The pixel at a design point (origin bottom-left).
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kW) * kH * 4);
+        pixels_ = std::move(frame);
+    }
+    // Whether there is a frame and the rectangle (x1 and y1 excluded) lies on it. Fails the test
+    // once when not. An empty rectangle is refused too, because a check that looks at no pixel
+    // proves nothing.
+    bool canProbe(int x0, int y0, int x1, int y1) const {
+        if (pixels_.empty()) {
+            ADD_FAILURE() << "no frame to probe: draw() failed or was not called";
+            return false;
+        }
+        if (x0 < 0 || y0 < 0 || x1 > kW || y1 > kH || x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+                          << " is empty or not on the screen";
+            return false;
+        }
+        return true;
+    }
+    // The pixel at a design point (origin bottom-left). A probe that cannot be made fails the test
+    // and gives transparent black.
     eng::Color4B at(int x, int y) const {
+        return canProbe(x, y, x + 1, y + 1) ? pixel(x, y) : eng::Color4B(0, 0, 0, 0);
+    }
+    // The same without the check, for callers that have already made it.
+    eng::Color4B pixel(int x, int y) const {
         // Rows are stored from the top while design y grows upwards: y = 1150 is row 1280 - 1 -
         // 1150 = 129. x must be within 0 to 719 and y within 0 to 1279.
         const uint8_t* p = &pixels_[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4];
         return eng::Color4B(p[0], p[1], p[2], 255);
     }
-    // Pixels in a rectangle that match a test.
+    // Pixels in a rectangle (x1 and y1 excluded) that match a test. A rectangle that cannot be
+    // probed gives -1, so that an expected count of 0 does not hold by accident.
     int count(int x0, int y0, int x1, int y1, bool (*match)(eng::Color4B)) const {
+        if (!canProbe(x0, y0, x1, y1)) return -1;
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += match(at(x, y)) ? 1 : 0;
+            for (int x = x0; x < x1; ++x) n += match(pixel(x, y)) ? 1 : 0;
         return n;
     }
     void save(const std::string& name) const {
+        if (pixels_.empty()) {
+            ADD_FAILURE() << "no frame to save as " << name;
+            return;
+        }
         // Blending can leave alpha below 255 in the framebuffer, which would make the PNG
         // see-through. Only the copy is made opaque.
         std::vector<uint8_t> opaque = pixels_;
@@ -277,7 +316,9 @@
 
     // The render texture's own pixels, and its PNG.
     eng::Image* image = rt->newImage();
+    ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->getWidth(), 64);
+    ASSERT_EQ(image->getHeight(), 64);
     EXPECT_TRUE(near(eng::Color4B(image->getData()[0], image->getData()[1], image->getData()[2], 255), kBlue))
         << "top row first";
     // Row 63 is the last of 64, so this pixel lies in the red quarter. An image stored bottom row
@@ -288,6 +329,7 @@
     eng::Image saved;
     ASSERT_TRUE(saved.initWithImageFile(writablePath() + "capture.png"));
     EXPECT_EQ(saved.getWidth(), 64);
+    EXPECT_EQ(saved.getHeight(), 64);
 }
 
 // The layer's position and rotation must leave no trace: the image is 64 x 32 times the scale of
@@ -341,6 +383,60 @@
     EXPECT_TRUE(near(at(50, 350), kRed)) << "the node's colour tints its shapes";
 }
 
+TEST_F(GLRenderTest, ProbesReachTheOutermostPixelsOfTheScreen) {
+    // Each square is centred on a corner of the screen, so 8 x 8 of its 16 x 16 pixels show.
+    auto cornerSquare = [this](float x, float y, const eng::Color4B& color) {
+        auto* square = eng::LayerColor::create(color, 16, 16);
+        square->setPosition(x - 8, y - 8);
+        scene()->addChild(square);
+    };
+    cornerSquare(0, 0, kRed);
+    cornerSquare(kW, 0, kGreen);
+    cornerSquare(0, kH, kBlue);
+    cornerSquare(kW, kH, kYellow);
+    draw();
+    EXPECT_TRUE(near(at(0, 0), kRed));
+    EXPECT_TRUE(near(at(kW - 1, 0), kGreen));
+    EXPECT_TRUE(near(at(0, kH - 1), kBlue));
+    EXPECT_TRUE(near(at(kW - 1, kH - 1), kYellow));
+    EXPECT_TRUE(near(at(8, 8), kBackground)) << "just inside the bottom-left square";
+    EXPECT_TRUE(near(at(kW - 9, kH - 9), kBackground)) << "just inside the top-right square";
+
+    // The whole screen and a single pixel are the largest and the smallest rectangle to count in.
+    auto red = [](eng::Color4B c) { return c.r > 200 && c.g < 60 && c.b < 60; };
+    EXPECT_EQ(count(0, 0, kW, kH, red), 64);
+    EXPECT_EQ(count(0, 0, 1, 1, red), 1);
+}
+
+TEST_F(GLRenderTest, ProbesOffTheScreenFail) {
+    draw();
+    // Unchecked, the first two would read the far end of a neighbouring row and the other two
+    // would leave the buffer.
+    EXPECT_NONFATAL_FAILURE(at(-1, 100), "not on the screen");
+    EXPECT_NONFATAL_FAILURE(at(kW, 100), "not on the screen");
+    EXPECT_NONFATAL_FAILURE(at(100, -1), "not on the screen");
+    EXPECT_NONFATAL_FAILURE(at(100, kH), "not on the screen");
+
+    // One failure for the whole rectangle, not one for each pixel.
+    auto any = [](eng::Color4B) { return true; };
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = count(700, 0, kW + 1, 10, any), "not on the screen");
+    EXPECT_EQ(n, -1);
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = count(340, 360, 60, 440, any), "is empty");
+    EXPECT_EQ(n, -1) << "left and right swapped";
+}
+
+TEST_F(GLRenderTest, ProbesWithoutAFrameFail) {
+    auto any = [](eng::Color4B) { return true; };
+    EXPECT_NONFATAL_FAILURE(at(0, 0), "no frame to probe");
+    EXPECT_NONFATAL_FAILURE(count(0, 0, 10, 10, any), "no frame to probe");
+    EXPECT_NONFATAL_FAILURE(save("no_frame.png"), "no frame to save");
+    draw();
+    EXPECT_TRUE(near(at(0, 0), kBackground));
+    EXPECT_EQ(count(0, 0, 10, 10, any), 100);
+}
+
 struct BlendCase {
     eng::BlendFunc blend;
     eng::Color4B expected;
